When a team has unsaved edits and another one is chosen, "Save changes first?" appears while the code list already names the new team. The question, and the league save that Yes runs, are about the team still on the pages, so the selection is wrong for that whole time. Both team choosers should name the shown team until the question is answered, then move to the chosen team if the switch goes on. Also, choosing a team whose code is blank currently discards the edits without asking; it should ask like any other team.

The switch runs from `currentIndexChanged`, so `cmbCode_` has already moved by the time `cmbCode_Click` starts. If the team is dirty, the function calls `promptSaveChanges` straight away, with the list on the new entry and the pages still holding the old team's edits. Only a refusal or a team that cannot be read calls `restorePreviousTeam`. For the whole time the question is open, and for the whole league save after Yes, the selection and the pages disagree.

This matters because the selection is not private to this function. `selectedTeamRecNo`, for instance, is documented as the record of the selected entry, so any save step that consults it would get the team being switched to. I have not established that a save step does this, so I treat it as a hazard. The choosers can also disagree with each other: a choice made in the code list reaches the page's chooser only when `endTeamSwitch` runs.

Take an example where entry 2 is shown and dirty, and entry 5, holding record 7, is chosen in the code list. Today the question appears with `cmbCode_` at 5 and `PrevTeamIndex` at 2. With the new order, both choosers are back on 2 before the question appears. Cancel leaves them there. No moves the list to 5, and `DisplayTeam` is called with 7, as it is now.

`restorePreviousTeam` already does what is needed before the question. It puts both choosers on `PrevTeamIndex` under `RestoringTeam`, so the nested pass only records the entry. I therefore call it before the question too, and don't invent a second way of moving the lists. Blocking the combo box's signals would be an alternative, but it would also hide the move from any other listener, while the existing flag affects only this switch.

Once the list has gone back, the user's choice has to be remembered. I keep the record number from `currentData`, not the index, and find the entry again with `findData` after the answer. A save that changes a team's code or city may well rebuild the lists, and then an index could point at a different team. If the record is no longer listed, the shown team stays, which is safer than clearing the pages.

Moving forward again needs care, because the nested pass ends in `endTeamSwitch`, which writes `PrevTeamIndex`. In the example that would make it 5 before `DisplayTeam` has succeeded, and a team that cannot be read would then be "restored" to 5. So I read `PrevTeamIndex` after the question and put it back once the list has moved. A failed display then still returns to 2, with the edits still marked if the answer was No.

The first test in the function also has to change. It clears the dirty mark when `currentText` is empty, but a blank team code gives an empty text as well as a cleared selection does. If entry 3 has an empty text, choosing it today drops the mark and no question appears. Going back to such an entry before the question would drop the mark in the nested pass too. Testing for a negative `currentIndex` expresses what the comment there means: a cleared selection never asks.

One corner remains: the mark can be set while no team is shown, with `PrevTeamIndex` at -1. Going back to -1 before the question would run the nested pass and clear the very mark being asked about. There is no team to name in that case, so I skip the early move and ask as today. A refusal still calls `restorePreviousTeam` afterwards. When the choosers are already back, that call finds the same entry selected and changes nothing visible.

`cmbCode_Click` is also called directly to show the selected team again. The chosen and shown entries are then the same, so neither move of the list raises a signal. `restorePreviousTeam` handles that case itself, and on the way forward I reset `RestoringTeam` explicitly, because no nested pass would do it. Leaving the flag set would make the next real choice record its entry without showing the team.

With the choosers moved around the question, the function reads more clearly if the restoring pass leaves early. Today `RestoringTeam` is tested twice, and both the question and the showing or clearing of the pages are nested under it. After the early return, the rest handles a real switch: ask, show or clear the pages, drop the marks the filling left, record the entry. The comment on the connection calls every change one pass of the switch, which no longer describes the moves around the question, so it needs updating as well.

A test should inspect both choosers from inside the scripted answer to the question and expect the shown team there, for a choice made in either list. It should then check Yes, No and Cancel for the final entry, and a No followed by an unreadable team for the return to the old entry with the edits still marked. A team with a blank code should be chosen while another is dirty and must raise the question. Clearing the selection must still raise none.

@@ -1,4 +1,5 @@
-// Choosing the shown team: the code list's switch with its save question,
+// Choosing the shown team: the code list's switch with its save question
+// (asked while both choosers name the team the edits belong to),
 // the Roster / Lines page's chooser, and what the team pages report back
 // (edits, focus requests, the grids' pop-up menus, Print Roster).
 #include "TeamEditor.h"
@@ -22,7 +23,9 @@
 void TeamEditor::connectTeamDisplay()
 {
     // Every change of the selection, by the user or by another window
-    // setting it (-1, then the entry), is one pass of the switch.
+    // setting it (-1, then the entry), runs the switch. The switch's own
+    // moves of the list around the save question run it too; those passes
+    // only record the entry.
     connect(cmbCode_, &QComboBox::currentIndexChanged, this, [this] { cmbCode_Click(); });
     // The page's chooser raises nothing when the switch sets it, so one
     // choice there makes one switch here.
@@ -52,33 +55,58 @@
 
 void TeamEditor::cmbCode_Click()
 {
-    if (cmbCode_->currentText().isEmpty())
-        session_.setTeamDirty(false);  // a cleared selection never asks
+    // A cleared selection never asks. A team with a blank code is a choice
+    // like any other, so the index decides here, not the text.
+    if (cmbCode_->currentIndex() < 0)
+        session_.setTeamDirty(false);
 
-    if (session_.teamDirty() && !RestoringTeam) {
+    // The list was only moved to another entry: the pages stay as they are.
+    if (RestoringTeam) {
+        endTeamSwitch();
+        return;
+    }
+
+    if (session_.teamDirty()) {
+        const int chosenRecNo = cmbCode_->currentData().toInt();
+        // The question, and the save it may run, are about the team still
+        // shown: both choosers name it until the answer is in. With no team
+        // shown, going back would drop the mark the question is about.
+        if (PrevTeamIndex > -1)
+            restorePreviousTeam();
+
         // Yes saves the whole league (the team first); Cancel or a failed save keeps this team.
-        if (!saving_.promptSaveChanges("Save changes first?", false)) {
+        const bool goOn = saving_.promptSaveChanges("Save changes first?", false);
+        // Found again by its record, as a save may rebuild the lists.
+        const int chosen = goOn ? cmbCode_->findData(chosenRecNo) : -1;
+        if (chosen < 0) {
             restorePreviousTeam();
             return;
         }
+
+        // On to the chosen entry. The pages still show the old team, so its
+        // entry stays the one to go back to.
+        const int shown = PrevTeamIndex;
+        RestoringTeam = true;
+        cmbCode_->setCurrentIndex(chosen);
+        RestoringTeam = false;
+        PrevTeamIndex = shown;
     }
 
-    if (!RestoringTeam) {
-        if (cmbCode_->currentIndex() > -1) {
-            // A team that cannot be read leaves the one shown, and both lists, as they were.
-            if (!DisplayTeam(cmbCode_->currentData().toInt())) {
-                restorePreviousTeam();
-                return;
-            }
-        } else {
-            clearTeamPages();
+    if (cmbCode_->currentIndex() > -1) {
+        // A team that cannot be read leaves the one shown, and both lists, as they were.
+        if (!DisplayTeam(cmbCode_->currentData().toInt())) {
+            restorePreviousTeam();
+            return;
         }
-        session_.setTeamDirty(false);  // undoes the marks the filling left
+    } else {
+        clearTeamPages();
     }
+    session_.setTeamDirty(false);  // undoes the marks the filling left
     endTeamSwitch();
 }
 
-// Both choosers back on the team still shown, its edits kept. Setting the
+// Both choosers on the team still shown, its edits kept: before the save
+// question, and after a switch that was refused or failed. Setting the
 // list runs the switch once more, which only records the restored entry;
 // when the entry was still selected it does not run, and that is done here.
 void TeamEditor::restorePreviousTeam()
@@ -90,6 +118,8 @@
         endTeamSwitch();
 }
 
+// Records the selected entry as the one to go back to and puts the page's
+// chooser on it.
 void TeamEditor::endTeamSwitch()
 {
     RestoringTeam = false;
